The speed button tests check a press let go outside the button only for a button without a group. Cover it for grouped buttons too: neither an up button nor a down one that may come up should change or click, since an accidental drag must not alter a selection.

Press takes a dx that sets where the mouse is released, and its default of 5 releases at the point where the press landed. The comment explains the outside case for button 1 alone, where dx = 100 gives x = 134. That matches how the tests use it: the drag-off is tried on a plain button, where the only thing to lose is a click. In a group more is at stake, because TSpeedButton raises the other buttons when one is pressed, and with AllowAllUp the pressed one may come up again. A cancelled press that still did either would go unnoticed.

Two situations matter. With button 0 down, a press on button 2 that ends outside must leave Downs() at "100"; a button that ignored the release point would give "001". With AllowAllUp set, a press on button 0 itself that ends outside must also leave "100", where a wrong toggle would give "000". I finish with the same press on button 0 released inside, which must give "000". Without that contrast, the second check could pass merely because the button could not come up at all. The clicks string should then read "AA", one letter for each press of button 0 released inside and none for the two drags.

I prefer a test of its own to mixing drags into the existing sequence of group presses. That sequence builds one state on another, and its final clicks string already takes some working out. A fresh fixture keeps the starting state obvious, and an ASSERT_EQ on the first press stops the test early if button 0 never goes down.

Press itself needs no change, since dx already expresses the release point. Its comment should cover the new uses, though: for buttons 0, 1 and 2, dx = 100 gives x = 104, 134 and 164, all past the last button's end at 92. No drag therefore ends on a neighbouring button. I check Down and the clicks rather than pixels, because the rule concerns the group's state.

@@ -42,8 +42,8 @@
     }
     // Sends a whole press, drag and release to the form's window, in the form's client
     // coordinates, since the buttons have no window of their own. The press lands 5 pixels inside
-    // button i, and dx is the distance of the release from its left edge. For button 1, dx = 100
-    // gives x = 134, well past the last button's end at 92.
+    // button i, and dx is the distance of the release from its left edge. For buttons 0, 1 and 2,
+    // dx = 100 gives x = 104, 134 and 164, all past the last button's end at 92.
     void Press(int i, int dx = 5) {
         TSpeedButton* b = buttons[i];
         SendMessage(form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(b->Left() + 5, b->Top() + 5));
@@ -91,6 +91,23 @@
     EXPECT_EQ(clicks, "AACCBB");
 }
 
+// Letting go outside leaves a group as it was, whether the press was on an up or a down button.
+TEST_F(SpeedButtons, DraggingOffLeavesAGroupAsItWas) {
+    for (auto* b : buttons) b->SetGroupIndex(1);
+    Press(0);
+    ASSERT_EQ(Downs(), "100");
+    Press(2, 100);  // would put button 2 down and raise button 0
+    EXPECT_EQ(Downs(), "100");
+    buttons[0]->SetAllowAllUp(true);
+    Press(0, 100);  // would let button 0 up
+    EXPECT_EQ(Downs(), "100");
+    // Let go inside, the same press does let it up, so only the release point held it down.
+    Press(0);
+    EXPECT_EQ(Downs(), "000");
+    // One A for each press of button 0 let go inside, and nothing for the two drags.
+    EXPECT_EQ(clicks, "AA");
+}
+
 TEST_F(SpeedButtons, ClassicAndFlatLooks) {
     buttons[1]->SetGroupIndex(2);
     buttons[1]->SetDown(true);
